When no file manager answers a reveal, the settings pane shows a notice with the file's path and a Copy button. Today the path travels through a dynamic property looked up by name, and the notice's label is found again by its object name before its text is set. A typo in either name compiles and fails only at run time, in a case that is rarely exercised. Let the notice hold its own path and label, so the compiler checks both uses; the "path" property may go. The texts, the copied path and the widgets' object names must stay the same.

The notice is built today by a free function, pathNotice(), which returns a plain QWidget. Because a plain QWidget has no member for the file's path, the function and reveal() agree on a dynamic property called "path". The Copy handler reads it with notice->property("path").toString(), and the coroutine in reveal() writes it with target->setProperty("path", file). The only thing that ties those two places together is a string literal typed twice and a comment that explains the arrangement.

The label has the same problem. pathNotice() creates it, gives it the object name "revealedPath" and then drops the pointer. When reveal() needs to fill it in, it calls findChild<QLabel*> with that name and dereferences the result at once. So an object name, which otherwise serves as a handle for lookups from outside, also carries part of the pane's working logic.

Both links fail quietly at compile time and badly at run time. If the property name were mistyped on one side, property() would return an invalid QVariant, toString() would give an empty string, and Copy would put an empty text on the clipboard. If the label's name changed in one place only, findChild would return a null pointer and setText would be called through it. Either mistake shows up only when no file manager answers, which a developer's own desktop probably never produces.

The clearer form is a small widget class, PathNotice, in the file's anonymous namespace. It keeps the path in m_path and the label in m_label, and it offers one operation, showPath(), which stores the path, sets the label's text and shows the widget. The Copy handler then reads m_path directly. A misspelled member no longer compiles, and the knowledge of how a path is displayed sits next to the label that displays it.

I considered smaller steps. Sharing the two names as constants would remove the typo risk, but the path would still go through a QVariant and the label would still be searched for. Capturing a shared string in the Copy handler would hide the state in a closure that reveal() cannot reach. A class is the ordinary Qt way to give a widget state, and this notice is used twice in the pane, so it earns one.

The class does not need Q_OBJECT. It declares no signals, slots or properties, and the Copy button is connected to a lambda with the notice as its context object, which works for any QObject. Leaving the macro out also avoids a moc include at the end of a source file. The meta-object stays that of QWidget, as it is for today's plain widget, so a lookup by type and object name still finds the notice.

The header is the one constraint on the types. It declares m_savedPathNotice and m_uninstallerPathNotice as QWidget pointers, and reveal() takes a QWidget pointer too. An anonymous-namespace class cannot appear there, so reveal() has to use a static_cast to PathNotice. That cast is sound as long as only the two notices made in the constructor are passed in, and reveal() is private, so the set of callers is closed. The present comment already demands that the notice come from pathNotice(); the new one states the same condition in terms of the type.

The coroutine in reveal() is awkward for a related reason. It is a lambda that must not capture, invoked on the spot, with a comment explaining that its closure dies at the end of the statement. A captureless lambda whose values are all parameters is really a free function, so I make it one: revealOrShowPath(), taking the desktop, the file and a QPointer to the notice. A named function has no closure to lose, so the trap the comment warns about disappears. Once the label handling moves into showPath(), the body is an await and one condition.

The lifetime rules stay exactly as they are. The file is taken by value and therefore copied into the coroutine's frame, and the notice is held by a QPointer that becomes null when the widget is destroyed. After the co_await, nothing happens if the notice is gone or the desktop answered, which is the same condition as today's early co_return, written the other way round. The desktop is still a plain pointer that must outlive the call, so that remark stays, now above the function.

Take "/tmp/a.txt" with a desktop that answers false. Today the "path" property becomes "/tmp/a.txt", and the label reads "No file manager answered. The file is at " followed by the path with a zero-width space after each of its two slashes. Copy puts the ten characters of "/tmp/a.txt" on the clipboard. With the class, m_path holds those same ten characters, the label gets the same sentence with the same two invisible characters, and Copy gives the same result.

Now take the same path with a desktop that answers true. The notice is hidden before the request starts, and today the coroutine returns without touching the property or the label. The new function skips showPath() in that case, so the notice remains hidden and m_path keeps whatever it held before. That old value cannot mislead anyone, because Copy belongs to the hidden notice and a later showPath() overwrites the path before it shows the widget.

The order inside showPath() matters a little: the path and the text are set first and the widget is shown last, as now, so the notice never appears with the previous path. The label stays plain text and selectable, and the reason for plain text still holds, since a path may contain "<" or "&". The layout calls keep their arguments as well, with the label stretching and the button aligned to the top.

One thing does go away: the notices no longer carry a dynamic "path" property. The class comment in the header names object names as the handles for tests and says nothing of this property, so I do not expect anyone to depend on it, but a search through the tests for property("path") is still worth doing first. The object names "savedPathNotice", "uninstallerPathNotice", "revealedPath" and "copyRevealedPathButton" are all kept. The comment at the top of the file also gets the type's name, so that a reader finds the class from there.

A test should pin down the behaviour rather than the mechanism. With a desktop whose revealInFileManagerReported() gives false, the saved-path notice should become visible, its label should contain the sentence and the path with its break characters, and clicking Copy should leave exactly the path on the clipboard. With an answer of true the notice should stay hidden. A third case worth having destroys the pane while the answer is pending and checks that finishing the request does no harm, since that is what the QPointer is for.

@@ -2,8 +2,8 @@
  * Builds the settings pane for crash reports, saved diagnostics, the uninstaller script and the
  * full reset, and carries out its buttons. Saving and showing the uninstaller both end in
  * reveal(), which asks the desktop to show the file and, if no file manager answers, uncovers a
- * notice with the path. Reveal and reset run as detached coroutines that can outlast the pane, so
- * they check a QPointer before touching its widgets. The work itself comes from the Dependencies
+ * PathNotice with the path. Reveal and reset run as detached coroutines that can outlast the pane,
+ * so they check a QPointer before touching its widgets. The work itself comes from the Dependencies
  * given to the constructor.
  */
 #include "DiagnosticsSettingsView.h"
@@ -43,30 +43,59 @@
 
 // Where a file is, for when no file manager answered a reveal: the path, selectable, and Copy.
 // Hidden until then.
-QWidget* pathNotice(const QString& name, QWidget* parent)
-{
-    // The notice carries the file's path in its "path" property, which reveal() sets and Copy
-    // reads. The label cannot serve for that: its text has a sentence in front and invisible break
-    // characters inside the path.
-    auto* notice = new QWidget(parent);
-    notice->setObjectName(name);
-    auto* row = new QHBoxLayout(notice);
+class PathNotice final : public QWidget {
+public:
+    PathNotice(const QString& name, QWidget* parent);
+
+    // Fills in the path and uncovers the notice.
+    void showPath(const QString& path);
+
+private:
+    // What Copy puts on the clipboard. The label cannot serve for that: its text has a sentence in
+    // front and invisible break characters inside the path.
+    QString m_path;
+    QLabel* m_label = nullptr;
+};
+
+PathNotice::PathNotice(const QString& name, QWidget* parent)
+    : QWidget(parent)
+{
+    setObjectName(name);
+    auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    QLabel* path = ViewStyle::makeCaption(QString(), notice);
-    path->setObjectName(QStringLiteral("revealedPath"));
+    m_label = ViewStyle::makeCaption(QString(), this);
+    m_label->setObjectName(QStringLiteral("revealedPath"));
     // Plain text, so that a path containing "<" or "&" is shown as it is and not read as markup.
-    path->setTextFormat(Qt::PlainText);
-    path->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    row->addWidget(path, 1);
-    auto* copy = new QPushButton(QStringLiteral("Copy"), notice);
+    m_label->setTextFormat(Qt::PlainText);
+    m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    row->addWidget(m_label, 1);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
     copy->setObjectName(QStringLiteral("copyRevealedPathButton"));
-    QObject::connect(copy, &QPushButton::clicked, notice, [notice] {
+    connect(copy, &QPushButton::clicked, this, [this] {
         if (QClipboard* clipboard = QGuiApplication::clipboard())
-            clipboard->setText(notice->property("path").toString());
+            clipboard->setText(m_path);
     });
     row->addWidget(copy, 0, Qt::AlignTop);
-    notice->hide();
-    return notice;
+    hide();
+}
+
+void PathNotice::showPath(const QString& path)
+{
+    m_path = path;
+    // A break may come after each slash, at a zero-width space: a long path wraps, never clips.
+    m_label->setText(u"No file manager answered. The file is at " +
+                     QString(path).replace(u'/', QStringLiteral("/\u200b")));
+    show();
+}
+
+// Asks the desktop to show `file` and uncovers `notice` if nobody answered. The desktop is passed
+// as a plain pointer and so must outlive the call; the notice may be gone before the answer.
+QCoro::Task<void> revealOrShowPath(platform::Desktop* desktop, QString file,
+                                   QPointer<PathNotice> notice)
+{
+    const bool answered = co_await desktop->revealInFileManagerReported(file);
+    if (notice && !answered)
+        notice->showPath(file);
 }
 
 } // namespace
@@ -111,7 +140,7 @@
     // Takes no room until setStatus() first shows it.
     m_statusLabel->hide();
     layout->addWidget(m_statusLabel);
-    m_savedPathNotice = pathNotice(QStringLiteral("savedPathNotice"), this);
+    m_savedPathNotice = new PathNotice(QStringLiteral("savedPathNotice"), this);
     layout->addWidget(m_savedPathNotice);
     layout->addWidget(help(
         QStringLiteral(
@@ -144,7 +173,7 @@
     uninstaller->setObjectName(QStringLiteral("showUninstallerButton"));
     connect(uninstaller, &QPushButton::clicked, this, &DiagnosticsSettingsView::showUninstaller);
     layout->addWidget(uninstaller, 0, Qt::AlignLeft);
-    m_uninstallerPathNotice = pathNotice(QStringLiteral("uninstallerPathNotice"), this);
+    m_uninstallerPathNotice = new PathNotice(QStringLiteral("uninstallerPathNotice"), this);
     layout->addWidget(m_uninstallerPathNotice);
     layout->addWidget(help(
         QStringLiteral(
@@ -184,31 +213,14 @@
 }
 
 // Returns at once; the notice appears later, and only if the desktop reports that nobody answered.
-// `notice` must come from pathNotice(), whose property and label are filled in here.
+// `notice` must be one of the PathNotice widgets made in the constructor.
 void DiagnosticsSettingsView::reveal(const QString& path, QWidget* notice)
 {
     // A notice left from an earlier attempt goes away while this one is under way.
     notice->hide();
-    const QPointer<QWidget> shown(notice);
-    // The coroutine takes its values as parameters, not captures: parameters are copied into its
-    // frame, while the lambda object is gone once this statement ends and captures would go with
-    // it. The desktop is passed as a plain pointer and so must outlive the call.
-    core::detach(
-        [](platform::Desktop* desktop, QString file, QPointer<QWidget> target) -> QCoro::Task<> {
-            const bool answered = co_await desktop->revealInFileManagerReported(file);
-            if (!target || answered)
-                co_return;
-            // Copy gets the path unchanged, while the label shows it with a zero-width space after
-            // each slash: "/tmp/a.txt" gains two invisible characters that would spoil a pasted
-            // path.
-            target->setProperty("path", file);
-            target->findChild<QLabel*>(QStringLiteral("revealedPath"))
-                ->setText(u"No file manager answered. The file is at " +
-                          // A break may come after each slash: a long path wraps, never clips.
-                          QString(file).replace(u'/', QStringLiteral("/\u200b")));
-            target->show();
-        }(m_dependencies.desktop, path, shown),
-        "reveal a file");
+    // The header knows the notices only as QWidget, hence the cast.
+    core::detach(revealOrShowPath(m_dependencies.desktop, path, static_cast<PathNotice*>(notice)),
+                 "reveal a file");
 }
 
 void DiagnosticsSettingsView::reset()
